The effect host's tests read an effect's latency as the offset at which to look for a convolver's click, but never compare it with a known number. A wrong report could pass wherever a convolver happens to add no delay. We want the latency pinned with the fixture plug-in that is 37 frames late and says so. The sound should come out exactly that late across chunk boundaries, for several chunk sizes and after a remake at another rate. An effect with no latency output, or whose init failed, should report 0. Range edits and playback probably depend on this number.

Two tests use `latencyInFrames()` today, and both treat it as a lookup offset. The preset convolver test sends a click at frame 3 and expects about 1.0 at `heard[3 + latency]`. The LSP test puts a click at frame 0 and correlates the output from `heard[latency + i]` with the impulse response. Neither says what the number should be.

That leaves a gap. If a convolver reports 0 and adds no delay, the preset test looks at `heard[3]` and passes, and it would pass just the same if the host always answered 0. Only a plug-in with a real, known delay tells a correct report apart from a constant zero. I don't know what latency these convolvers actually report, so I can't count on them for this.

The shared plug-in test support already provides such a plug-in: `kReportedDelay`, a stereo fixture described as 37 frames late, which it says on its latency output. It belongs to the compiled fixture bundle, so it doesn't depend on a separately installed convolver. The header says `latencyInFrames()` is what the latency output said after the last block, and 0 when there is none. Those two statements give me exact expectations without having to guess at plug-in behaviour.

Both convolver tests contain nearly the same loop: four chunks of 512 frames, a click in the first one, and channel 0 appended to `heard`. The new tests need the same thing with more channels and other chunk sizes. Writing a third and fourth loop would be the quick way, but the chunking is exactly what varies here, so I prefer one helper, `renderedInChunks`, that takes the whole input and a list of chunk sizes used in turn. By default it uses 512 frames, which keeps the convolver tests rendering just as they do now.

The helper returns every channel, whereas the convolver tests only look at channel 0, so they index the result with `[0]`. The click comes from `clickAt`, given a frame, a channel count and a length. For the preset test that means frame 3 on one channel of 2048 frames, the same samples the loop builds today. For the LSP test it means frame 0 on each of the format's channels, which is also what the loop builds.

One detail is how a refused chunk is handled. The loops use `ASSERT_TRUE(effect->process(chunk))`, which a function returning a value can't do, because gtest's fatal assertions need a void function. The helper therefore records a failure with the frame at which the chunk starts and returns what it has so far. The test still fails, and both convolver tests keep their `ASSERT_LT` on `heard.size()` before indexing, so a short result can't lead to a read past the end.

For the expected output I add `delayedBy`, which puts the given number of zeros in front of each channel and cuts the channel back to its original length. With an input of 2048 frames and a delay of 37, output frames 0 to 36 are silent, frame 37 holds input frame 0, and the last 37 input frames haven't come out yet. Comparing whole chunks catches a wrong offset, a gap at a chunk boundary and a lost channel alike.

The main test renders the same 2048 frames cut three ways: by 512, by 64, and by 512, 256 and 64 in turn. The last cut gives chunks of 512, 256, 64, 512, 256, 64 and finally 384 frames. Each cut must give the same result, since how the caller slices the sound shouldn't affect what is heard. I keep every chunk longer than the 37-frame delay, because chunks shorter than the delay would mostly exercise the fixture's own buffer rather than the host.

The same test then remakes the effect at 48000 Hz and renders the input again. `process()` waits for remakes asked before it, so the first chunk after the call must already come from the new instance. This matters because the old instance still holds 37 frames of sine in its delay. If the old one rendered that chunk, those frames would come out first instead of silence, and the comparison would fail. The latency must be 37 again afterwards, since the fixture's delay is stated in frames, not in time.

A smaller test makes the chunk boundary explicit. A click at frame 500 of a 512-frame chunk with a latency of 37 belongs at frame 537, which is frame 25 of the next chunk. The first chunk must therefore come back silent, and the second must be a click at frame 25. It also checks the latency after that first chunk alone, which is when the interface says it becomes known, so a caller that has to drop the late frames can probably rely on it that early.

The zero cases need pinning as well. The amplifier has no latency output, so after a chunk it must report 0, and one check in its existing test covers that. An effect whose only init failed has no instance to ask, and 0 is the only sensible answer there too. That check fits in the test for the unknown plug-in, beside the other values it expects of an effect that never ran.

The remaining risk is a stale number. One `AUEffect` can be initialised more than once, so a host that kept the last reported value in the effect itself could go on saying 37 after the plug-in is gone. I therefore run the late fixture, then replace it with the amplifier, which must return its input and report 0. Then I bring the fixture back, run it, and let an init with `kAcmeEcho`, whose binary is missing, fail. The latency must be 0 after that as well.

I deliberately leave out two neighbouring questions. What the latency should be while an effect is bypassed isn't spelled out in the interface, and neither is its value between an init and the first chunk. A check on either would turn a guess into a rule. A reset is similar: whether the fixture clears its delay when it is reactivated still has to be checked, so I don't build an expectation on it.

Exact equality is reasonable for these comparisons. The fixture is described as being late, not as changing the sound, and the amplifier at its default 0 dB gives back its input. The preset test keeps its tolerance of 1e-5 and the LSP test its correlation threshold of 0.99, because convolution arithmetic isn't exact. The number 37 gets a name, `kReportedFrames`, so the tests state it in one place.

@@ -39,6 +39,51 @@
             samples[i] =
                 0.5f * static_cast<float>(std::sin(2 * M_PI * 441.0 * static_cast<double>(i) / 44100.0));
     return chunk;
+}
+
+// How late the reported-delay fixture is, and says it is.
+constexpr size_t kReportedFrames = 37;
+
+// Silence on every channel but for one sample at full scale.
+SampleChunk clickAt(size_t frame, size_t channels, size_t frames) {
+    SampleChunk chunk(channels, std::vector<float>(frames, 0.0f));
+    for (auto& samples : chunk)
+        samples[frame] = 1.0f;
+    return chunk;
+}
+
+// The chunk as it comes out that many frames late: silence first, its last frames not yet out.
+SampleChunk delayedBy(size_t frames, SampleChunk chunk) {
+    for (auto& samples : chunk) {
+        const size_t length = samples.size();
+        samples.insert(samples.begin(), frames, 0.0f);
+        samples.resize(length);
+    }
+    return chunk;
+}
+
+// What the effect makes of the input, given to it in chunks of the sizes in turn; what came out
+// so far when it refuses one, which fails the test.
+SampleChunk renderedInChunks(AUEffect& effect, const SampleChunk& input,
+                             const std::vector<size_t>& sizes = {512}) {
+    SampleChunk heard(input.size());
+    const size_t frames = input[0].size();
+    size_t begin = 0;
+    for (size_t turn = 0; begin < frames; ++turn) {
+        const size_t end = std::min(begin + sizes[turn % sizes.size()], frames);
+        SampleChunk chunk;
+        for (const auto& samples : input)
+            chunk.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(begin),
+                               samples.begin() + static_cast<std::ptrdiff_t>(end));
+        if (!effect.process(chunk)) {
+            ADD_FAILURE() << "the chunk at frame " << begin << " was refused";
+            return heard;
+        }
+        for (size_t channel = 0; channel < heard.size(); ++channel)
+            heard[channel].insert(heard[channel].end(), chunk[channel].begin(), chunk[channel].end());
+        begin = end;
+    }
+    return heard;
 }
 
 bool silent(const SampleChunk& chunk) {
@@ -147,6 +192,7 @@
     EXPECT_EQ(effect.audioEffectType(), AudioEffectType::AudioUnit);
     EXPECT_EQ(effect.maxSampleChunkSize(), 512);
     EXPECT_EQ(effect.tailTime(), 0.0);
+    EXPECT_EQ(effect.latencyInFrames(), 0);
 }
 
 TEST_F(AUEffectTest, PluginsThatCannotRunOnTheFormatFailCleanlyAndRefuseChunks) {
@@ -474,13 +520,7 @@
     effect->waitForParameters();
     EXPECT_FALSE(effect->needsPreset());
 
-    std::vector<float> heard;
-    for (int block = 0; block < 4; ++block) {
-        SampleChunk chunk(1, std::vector<float>(512, 0.0f));
-        if (block == 0) chunk[0][3] = 1.0f;
-        ASSERT_TRUE(effect->process(chunk));
-        heard.insert(heard.end(), chunk[0].begin(), chunk[0].end());
-    }
+    std::vector<float> heard = renderedInChunks(*effect, clickAt(3, 1, 4 * 512))[0];
     const auto latency = static_cast<size_t>(effect->latencyInFrames());
     ASSERT_LT(3 + latency, heard.size());
     EXPECT_NEAR(heard[3 + latency], 1.0f, 1e-5);
@@ -566,15 +606,8 @@
         ASSERT_TRUE(effect->setControlValue(controlNamed(*effect, "dry"), 0));
         effect->reset();
 
-        std::vector<float> heard;
-        for (int block = 0; block < 4; ++block) {
-            SampleChunk chunk(static_cast<size_t>(c.format.channelCount), std::vector<float>(512, 0.0f));
-            if (block == 0)
-                for (auto& samples : chunk)
-                    samples[0] = 1.0f;
-            ASSERT_TRUE(effect->process(chunk));
-            heard.insert(heard.end(), chunk[0].begin(), chunk[0].end());
-        }
+        const auto channels = static_cast<size_t>(c.format.channelCount);
+        const std::vector<float> heard = renderedInChunks(*effect, clickAt(0, channels, 4 * 512))[0];
         // The response's shape at the reported latency, whatever gain the plug-in gives it.
         const auto latency = static_cast<size_t>(effect->latencyInFrames());
         ASSERT_LT(latency + response.size(), heard.size());
@@ -589,6 +622,38 @@
                     correlation);
         EXPECT_GT(correlation, 0.99);
     }
+}
+
+// A plug-in that says how late it is gives every sample back just that late, however the sound is
+// cut into chunks; a new instance at another rate does too, starting from silence.
+TEST_F(AUEffectTest, AReportedLatencyIsHowLateTheSoundComesOutHoweverItIsCut) {
+    const std::vector<size_t> cuts[] = {{512}, {64}, {512, 256, 64}};
+    const SampleChunk input = burst(2, 2048, 2048);
+    for (const auto& sizes : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        auto effect = made(kReportedDelay, kStereo);
+        EXPECT_EQ(renderedInChunks(*effect, input, sizes), delayedBy(kReportedFrames, input));
+        EXPECT_EQ(effect->latencyInFrames(), Int64{kReportedFrames});
+
+        ASSERT_TRUE(effect->remakeAtFormat(AudioFormat{48000.0f, 2, 4}));
+        EXPECT_EQ(renderedInChunks(*effect, input, sizes), delayedBy(kReportedFrames, input))
+            << "what the old instance still held was heard";
+        EXPECT_EQ(effect->unit()->sampleRate(), 48000.0);
+        EXPECT_EQ(effect->latencyInFrames(), Int64{kReportedFrames});
+    }
+}
+
+// The latency is known after one chunk, and a click near that chunk's end comes out in the next.
+TEST_F(AUEffectTest, AClickAtTheEndOfAChunkComesOutInTheNextOne) {
+    auto effect = made(kReportedDelay, kStereo);
+    SampleChunk first = clickAt(500, 2, 512);
+    ASSERT_TRUE(effect->process(first));
+    EXPECT_TRUE(silent(first));
+    EXPECT_EQ(effect->latencyInFrames(), Int64{kReportedFrames});
+
+    SampleChunk second(2, std::vector<float>(512, 0.0f));
+    ASSERT_TRUE(effect->process(second));
+    EXPECT_EQ(second, clickAt(500 + kReportedFrames - 512, 2, 512));
 }
 
 // The x42 convolver turns down files sent as messages; the effect gives it the file as state.
@@ -634,6 +699,7 @@
     for (float sample : chunk[0])
         ASSERT_NEAR(sample, utils::math::decibelToLinear(-6.0f), 1e-6);
     EXPECT_NEAR(chunk[0][0], 0.501f, 1e-3);
+    EXPECT_EQ(effect->latencyInFrames(), 0) << "the amplifier has no latency output";
 
     SampleChunk oversized(1, std::vector<float>(513, 1.0f));
     ::testing::internal::CaptureStderr();
@@ -699,6 +765,27 @@
     EXPECT_FALSE(effect.init(AudioComponentDescription{kAcmeEcho}, kMono));
     EXPECT_FALSE(effect.process(chunk));
     EXPECT_EQ(effect.unit(), nullptr);
+}
+
+// The latency is the running instance's: neither a plug-in taking over from a late one nor a
+// failed init keeps what the late one said.
+TEST_F(AUEffectTest, TheLatencyGoesWithTheInstanceThatReportedIt) {
+    AUEffect effect;
+    const SampleChunk stereo = burst(2, 512);
+    ASSERT_TRUE(effect.init(AudioComponentDescription{kReportedDelay}, kStereo));
+    EXPECT_EQ(renderedInChunks(effect, stereo), delayedBy(kReportedFrames, stereo));
+    EXPECT_EQ(effect.latencyInFrames(), Int64{kReportedFrames});
+
+    const SampleChunk mono = burst(1, 512);
+    ASSERT_TRUE(effect.init(AudioComponentDescription{kAmp}, kMono));
+    EXPECT_EQ(renderedInChunks(effect, mono), mono);
+    EXPECT_EQ(effect.latencyInFrames(), 0);
+
+    ASSERT_TRUE(effect.init(AudioComponentDescription{kReportedDelay}, kStereo));
+    EXPECT_EQ(renderedInChunks(effect, stereo), delayedBy(kReportedFrames, stereo));
+    EXPECT_EQ(effect.latencyInFrames(), Int64{kReportedFrames});
+    EXPECT_FALSE(effect.init(AudioComponentDescription{kAcmeEcho}, kMono));
+    EXPECT_EQ(effect.latencyInFrames(), 0);
 }
 
 TEST_F(AUEffectTest, StereoPluginsWithASideChainRunOnStereoWithTheSideChainSilent) {
